The two mutation tests in the reader fuzz suite each carry their own copy of the seeding, the mutation loop and the final count, and the keycode test finds its document by its place at the end of the seed list. Their fault checks have drifted apart too: only the layout test requires a non-empty detail, and a failed fault check does not show the text that caused it. Remove the duplication, hold all three tests to the same fault check, and report the mutated text whenever a check on it fails. The mutated inputs must stay the same.

Both mutation tests have the same frame. Each constructs a `std::mt19937` from a fixed number, keeps a counter, loops over a fixed number of rounds, calls `mutate`, and ends with an `EXPECT_GT` on the counter. Only the starting number, the round count, the choice of seed and the checks inside the loop differ. A maintainer who wants to change how a round runs or reports has to do it twice and keep the copies equal.

The copies have already drifted. When `layout::parse_layout` fails, the layout test asserts that the kind is `ClientError::Kind::Unexpected` and that `detail` is not empty. When `metadata::parse_document` fails, the keycode test asserts the kind alone. The deep nesting test looks for "recursion limit exceeded" in the detail but does not check the kind. All three mean the same thing, namely that a refused text ends in a readable fault, so one check should say it.

Reporting is uneven as well. The round-trip assertions stream `<< text`, so a failure there shows the mutated input. The assertions on the error stream nothing. If a mutation produced the wrong kind of fault, the log would show two enum values and not the text, and someone would have to replay the generator to find it. For a fuzz test, that text is the most useful part of the failure.

I put the frame into one function template, `check_mutations`, which takes the generator's seed, the round count, the texts to mutate and a callable. The callable receives the mutated text and a reference to the counter. I pass the counter by reference instead of letting the callable return a `bool`, because the fatal `ASSERT_` macros contain a plain `return;` and therefore compile only in a function returning `void`. Returning a `bool` would force every assertion to become an `EXPECT_`, and the round-trip checks dereference `again`, so they need to stop when it holds no value.

Moving assertions into a callable has one consequence that needs care. A failed `ASSERT_` leaves only the function it stands in. Today that is the test body, so the first failure ends the test. In the lambda it would end just that round, and a broken reader could print thousands of failures. So `check_mutations` asks `testing::Test::HasFatalFailure()` after each round and returns if it is true, which keeps the present behaviour of stopping at the first bad text.

For the report I use `SCOPED_TRACE(text)` inside the loop. GoogleTest adds an active trace to every failure raised while it is in scope, including failures inside the lambda and those on the error. The separate `<< text` on each round-trip assertion then only repeats it, so those can go. The trace is built on every round, which costs a copy of the text, and that is small next to the parsing done in the same round.

The fault check becomes `is_read_fault`, which returns a `testing::AssertionResult`. A `void` helper full of `ASSERT_` lines would have the same early-return problem again, at every place that calls it. With an `AssertionResult`, the caller writes `ASSERT_TRUE(is_read_fault(...))`, the failure is raised at the caller's own line, and the message can say which half of the check failed. For the kind it prints `name(error.kind)`, which the error header already offers for log lines.

Take a keycode text for which the reader answers `ClientError::unexpected("")`, a fault without words. Under the present lines the keycode test compares the kind, finds `Unexpected`, and continues, so the empty detail passes unnoticed. Under the new lines `is_read_fault` returns a failure reading "the fault has no detail", and the trace shows the text. Now take an answer of `ClientError::rejected({})` for the same text. Today it fails with a bare comparison of two enum values, while the new check fails too and adds the kind's name and the input.

Tightening the keycode and nesting tests is safe only if the readers already keep to it. The header for `parse_document` promises Unexpected with a message, a line and a column, and the one for `parse_layout` promises Unexpected with its line and column. `reader::read_text` builds its errors through `ClientError::unexpected` from the fault's text, and both parsers probably go through it. So the stronger check asks for what is already promised.

The mutated inputs must not change, because the fixed numbers 20261213 and 20261214 exist to make the runs repeatable. The order of draws from the generator therefore has to stay exactly as it is. `check_mutations` creates the generator once and does nothing with it but hand it to `mutate`, as both tests do now. The seed for a round is still `round` modulo the number of texts, which for a single text is always index 0.

Inside `mutate` the expression `text.empty() ? 0 : pick(text.size() - 1)` stands twice, once for `at` and once for `from`. I give it a name, the lambda `place`, next to `pick`. For the text "abc" both forms call `pick(2)` and give 0, 1 or 2 from one draw. For an empty text both give 0 and draw nothing. Because `place` captures `text` by reference, it sees the current length in each round of edits, just as the written-out expression does.

It is tempting to go further and drop the `if (!text.empty())` guard in front of the overwrite. I leave it alone. Writing to `text[at]` in an empty string is not a valid edit, and the guard also decides whether a draw happens at all. Keeping it costs nothing, and the comment at `place` still says that erase and overwrite are skipped for an empty text.

The keycode test picks its input with `kSeeds[std::size(kSeeds) - 1]`. If someone appended another seed, the test would silently mutate the wrong document, and its only defence would be the final count. I name that document `kKeycodeSeed`, define it before `kSeeds`, and use it as the array's last element. Both are namespace-scope objects in one translation unit, so they are initialised in order and the copy is sound. The raw string keeps its line break and indentation, since that white space is part of the seed. The test then passes `std::span(&kKeycodeSeed, 1)`.

These are tests themselves, so what needs pinning down is that they keep their force. The final `EXPECT_GT(records_read, 0u)` moves into `check_mutations`, so neither test can pass without having read at least one record. The round counts stay at 10000 and 5000, and the comparisons of the layout, the keys and the categories stay as they are. A quick way to check the reporting is to make `is_read_fault` fail on purpose and see that one failure appears, with its text.

@@ -5,12 +5,18 @@
 #include <tlx_pellum/metadata.hpp>
 
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
 using namespace tlx_pellum;
 
 namespace {
+
+// The keycode document: one of the seeds below, and the only one its own test mutates.
+std::string const kKeycodeSeed =
+    R"({"keys":[{"code":"KC_A","label":"A","glyph":null,"key_category_id":3,"os":{"linux":{"label":"l"},"win":null},
+        "params":{"layer":"1","max_layers":8},"tap":true},["KC_B","B"]],"categories":[{"id":3,"code":"c","name":"n"}]})";
 
 std::string const kSeeds[] = {
     R"({"hashId":"h","title":"T","geometry":"g","privacy":false,"tags":[{"id":"1","hashId":"t","name":"n"}],
@@ -21,8 +27,7 @@
         {"position":1,"keys":[{"hold":{"code":"C","modifiers":{"leftCtrl":true}},"tappingTerm":200},[null,{"code":"D"}]]}]}})",
     R"({"data":{"layout":{"a":[1,2.5,-3,"x",null,true]}},"errors":[{"message":"PrivateLayout"}]})",
     R"({"token":"t","user":{"name":"n"}})",
-    R"({"keys":[{"code":"KC_A","label":"A","glyph":null,"key_category_id":3,"os":{"linux":{"label":"l"},"win":null},
-        "params":{"layer":"1","max_layers":8},"tap":true},["KC_B","B"]],"categories":[{"id":3,"code":"c","name":"n"}]})",
+    kKeycodeSeed,
 };
 
 // The characters case 1 inserts: JSON punctuation, digits, the letters of numbers and literals,
@@ -33,11 +38,13 @@
 {
     // uniform_int_distribution is inclusive at both ends, so pick(n) returns 0 through n.
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
+    // A position in the text as it stands. An empty text is edited at position 0, and erase and
+    // overwrite are skipped for it.
+    auto place = [&] { return text.empty() ? 0 : pick(text.size() - 1); };
     // One to five edits per mutation.
     auto rounds = 1 + pick(4);
     for (std::size_t i = 0; i < rounds; ++i) {
-        // An empty text is edited at position 0, and erase and overwrite are skipped for it.
-        auto at = text.empty() ? 0 : pick(text.size() - 1);
+        auto at = place();
         // pick(4) has five outcomes, so the default branch is the fifth edit and is reached as
         // often as the others.
         switch (pick(4)) {
@@ -55,7 +62,7 @@
                 text[at] = static_cast<char>(pick(0x7F)); // the reader only ever sees UTF-8 text
             break;
         case 3: {
-            auto from = text.empty() ? 0 : pick(text.size() - 1);
+            auto from = place();
             // substr clips a length that runs past the end, so the slice is 0 to 40 characters
             // copied from elsewhere in the same text.
             auto slice = text.substr(from, pick(40));
@@ -74,58 +81,76 @@
     return text;
 }
 
+// What every refused text must end in: an Unexpected error that says what was wrong.
+testing::AssertionResult is_read_fault(ClientError const& error)
+{
+    if (error.kind != ClientError::Kind::Unexpected)
+        return testing::AssertionFailure() << "the kind is " << name(error.kind);
+    if (error.detail.empty())
+        return testing::AssertionFailure() << "the fault has no detail";
+    return testing::AssertionSuccess();
+}
+
+// Hands `rounds` mutated texts to `check`, which counts those that still read in its second
+// argument. The seeds are used in turn, round modulo their count.
+template <typename Check>
+void check_mutations(std::mt19937::result_type random_seed, int rounds, std::span<std::string const> seeds, Check check)
+{
+    std::mt19937 random(random_seed);
+    std::size_t records_read = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto text = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+        // Every failure inside `check` is reported with the text that caused it.
+        SCOPED_TRACE(text);
+        check(text, records_read);
+        // A failed ASSERT only leaves `check`, so the run is ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // Shows that the round-trip branch ran at least once over all the rounds.
+    EXPECT_GT(records_read, 0u);
+}
+
 } // namespace
 
 TEST(ReaderFuzz, MutatedRecordsReadOrFailCleanly)
 {
-    std::mt19937 random(20261213);
-    std::size_t layouts_read = 0;
-    for (int round = 0; round < 10000; ++round) {
-        // Seeds are used in turn, round modulo their count.
-        auto const& seed = kSeeds[static_cast<std::size_t>(round) % std::size(kSeeds)];
-        auto text = mutate(seed, random);
+    check_mutations(20261213, 10000, kSeeds, [](std::string const& text, std::size_t& records_read) {
         auto layout = layout::parse_layout(text);
         if (layout) {
-            ++layouts_read;
+            ++records_read;
             // Whatever was read writes out and reads back unchanged.
             auto again = layout::parse_layout(layout->serialize());
-            ASSERT_TRUE(again) << text;
-            ASSERT_EQ(*again, *layout) << text;
+            ASSERT_TRUE(again);
+            ASSERT_EQ(*again, *layout);
         } else {
-            ASSERT_EQ(layout.error().kind, ClientError::Kind::Unexpected);
-            ASSERT_FALSE(layout.error().detail.empty());
+            ASSERT_TRUE(is_read_fault(layout.error()));
         }
         // The response and account readers run on the same text only to show they return; their
         // results are discarded.
         if (auto response = reader::read_text(text, client::read_gql_response))
             (void)client::decide_layout(*response);
         (void)reader::read_text(text, client::read_account);
-    }
-    // Shows that the round-trip branch ran at least once over all the rounds.
-    EXPECT_GT(layouts_read, 0u);
+    });
 }
 
 TEST(ReaderFuzz, MutatedKeycodeDocumentsReadOrFailCleanly)
 {
-    std::mt19937 random(20261214);
-    std::size_t documents_read = 0;
-    for (int round = 0; round < 5000; ++round) {
-        // Only the last seed, the keycode document, is mutated here.
-        auto text = mutate(kSeeds[std::size(kSeeds) - 1], random);
+    auto const seeds = std::span(&kKeycodeSeed, 1);
+    check_mutations(20261214, 5000, seeds, [](std::string const& text, std::size_t& records_read) {
         (void)client::is_svg_document(text);
         auto document = metadata::parse_document(text);
         if (!document) {
-            ASSERT_EQ(document.error().kind, ClientError::Kind::Unexpected);
-            continue;
+            ASSERT_TRUE(is_read_fault(document.error()));
+            return;
         }
-        ++documents_read;
+        ++records_read;
         // The reply the interface gets reads back as the same keys and categories.
         auto again = metadata::parse_document(tlx_core::compact(metadata::to_json(*document)));
-        ASSERT_TRUE(again) << text;
-        ASSERT_EQ(again->keys, document->keys) << text;
-        ASSERT_EQ(again->categories, document->categories) << text;
-    }
-    EXPECT_GT(documents_read, 0u);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->keys, document->keys);
+        ASSERT_EQ(again->categories, document->categories);
+    });
 }
 
 TEST(ReaderFuzz, DeepNestingIsRefusedNotRecursed)
@@ -139,6 +164,7 @@
              R"({"revision":{"layers":[{"keys":")" + std::string(100000, '[') + R"("}]}})" }) {
         auto read = layout::parse_layout(text);
         ASSERT_FALSE(read);
+        EXPECT_TRUE(is_read_fault(read.error()));
         EXPECT_NE(read.error().detail.find("recursion limit exceeded"), std::string::npos) << read.error().detail;
     }
 }
